The ALSA input treats a device as working as soon as it opens. A device that opens but fails on its first read makes the station report "is back" and "is gone" about every 250 ms, and the retry delay stops growing. A device that stays open without delivering frames is not reported or reopened, and its meter keeps the last level.

Judge the device by its audio instead. End an outage, with its "back" message, after one second of delivered audio, and let retry delays grow until then. Zero the meter after a second without frames. After five seconds, report once that the device delivers no audio, and reopen it.

Run currently takes a successful Open as proof that the device works. When the error is 0, it puts retryMs back to kFirstRetryMs, clears outageReported_ and reports that the device is back, all before a single frame has been read. ReadUntilFault comes afterwards, and only there does it become clear whether the stream carries anything.

The first consequence is easy to trace. Take a device whose Open returns 0 but whose first read returns -ENODEV, which is probably how a half-removed card or a plugin with a broken server behaves. Run reports "is gone", sleeps 250 ms and doubles retryMs to 500. The next Open succeeds, so retryMs returns to 250, the "is back" message goes out, and the read fails again with another "is gone". That produces two messages per round at roughly 250 ms intervals for as long as the state lasts, and the backoff never gets past its first step.

The second consequence is the opposite: nothing is said at all. Suppose the device opens and then never has a frame. Each poll times out after kPollTimeoutMs, the code falls through to Read, Read returns -EAGAIN, and the switch takes the Wait case and breaks. The loop repeats this indefinitely. The read after a timeout exposes a dead plugin only if the plugin answers with an error, and one that keeps saying "nothing yet" passes as healthy. The meter also keeps the last published level, because Run zeroes it only after ReadUntilFault has returned.

Both problems have the same cause, so I want one judgement for both: an open device is as good as the frames it delivers. A small file-local class, TDeliveryWatch, takes the result of each pass of the read loop. It answers three questions: whether the device has delivered a second of audio since it was opened, whether it has been without frames for a second, and whether it has been without them for five.

I measure the steady period in frames rather than in elapsed time. At a sample rate of 48000, the device is steady after 48000 frames, which is one second on real hardware. A device that always has audio ready, such as ALSA's "null", reaches that count much faster, so a test does not have to wait a real second for the "back" message. The count runs from the open and does not restart after a short gap, because a longer gap is caught by the silence limit anyway.

Silence does need a clock, but a plain "time since the last frame" would be wrong. If the process is stopped for ten seconds and then resumed, the first read may well return an overrun, and a healthy device would be condemned on the spot. I therefore add up silence pass by pass and count no pass for more than kPollTimeoutMs. The interrupted pass then adds at most one second, and the next read that delivers frames sets the sum back to zero.

The "back" message has to move into ReadUntilFault, since that is where the frames are counted. It goes right after Deliver and still depends on exchanging outageReported_, so it appears once per reported outage. If the device fails before it is steady, outageReported_ is still true when Run gets the fault. Run then says nothing new, which is right because the same outage is continuing.

That flag also tells Run when to restart the backoff. If it is false when a fault arrives, either the device had become steady or this is the first outage, and in both cases the delay should start at kFirstRetryMs. So I reset retryMs in the branch that reports a new outage, not after Open. The open-failure branch needs no reset of its own: it finds the flag false only before any outage has been reported, when retryMs still has its initial value.

With the half-removed card from above, the result is a single "is gone" message, followed by waits of 250, 500, 1000 and 2000 ms and then 4000 ms each time. When the card finally delivers 48000 frames at 48000 Hz, one "is back" message follows. If it fails again later, a new outage is reported and the waits start at 250 ms again.

For the silent device, suppose the meter last showed 12000. After the first timed-out poll and an empty read, the silence sum reaches 1000 ms and the meter goes to 0. After the fifth such pass the sum reaches five seconds, and ReadUntilFault returns kNoAudioFault, which is -ETIMEDOUT. Run closes the device, reports that it delivers no audio and tries again after 250 ms. If the device is just as silent after reopening, it is closed again after five seconds without a second message, and the wait doubles.

I considered returning an existing code such as -ENODEV for silence, but the user would then read that the device is gone while it is plainly still there. OutageMessage therefore chooses a text of its own for kNoAudioFault and keeps the present wording for the other faults. If alsa-lib itself returns -ETIMEDOUT from a read, that case gets the new text too, which still describes it fairly.

The pass where Ready says no needs care, because today it hits a continue and skips the rest of the loop. A device that keeps waking poll without ever becoming ready would then escape the silence check. I treat such a pass as a read that returned -EAGAIN, which the Wait case already covers, so the device is still not read and the pass is still judged. Repeated overruns without a frame between them, and reads that return 0 frames, also count as silence.

Some behaviour stays as it is. The stop check still comes directly after poll, so a stop request wins over any verdict on the device. running_ is still set at open and cleared before Close, although a silent device now shows as not running during its retry waits. A capture that has attached itself with Attach stays attached across a reopen, because neither Run's retry path nor the new code touches that pointer. Clearing the meter is now needed in two places, so both use ResetMeter, which also restarts the peak window.

Tests should pin down the message sequence and the delays. A device that opens and fails on its first read several times should give one outage message and no "back" message, with growing gaps between opens. After a second's worth of frames, exactly one "back" message should follow. A device that only returns -EAGAIN should have its meter at zero after about a second and be closed after about five. A device that delivers a frame within every few seconds should never be closed for silence.

@@ -1,6 +1,7 @@
 /*
- * Captures audio from an ALSA device on its own thread. When the device fails or vanishes, the
- * thread reopens it with growing delays, and it reports outages, returns and overruns through the
+ * Captures audio from an ALSA device on its own thread. When the device fails, vanishes or stops
+ * delivering frames, the thread reopens it with growing delays. An outage lasts until the device
+ * has delivered a second of audio: that it opens is not enough. Outages, returns and overruns go to the
  * report callback. Each read is decoded to mono and folded into a peak meter published every
  * hundredth of a second. The audio is then passed to the attached capture under a mutex. One
  * eventfd wakes both the retry sleep and the read poll, so the destructor can stop the thread.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/audio/pcm_conversion.h"
@@ -25,6 +27,61 @@
 constexpr auto kXrunReportInterval = std::chrono::minutes(1);
 // A plugin whose server died may stay silent instead of failing: a read tells.
 constexpr int kPollTimeoutMs = 1000;
+// An open device that delivers no frame for this long is closed and opened again.
+constexpr auto kSilenceLimit = std::chrono::seconds(5);
+// What ReadUntilFault returns for such a device.
+constexpr int kNoAudioFault = -ETIMEDOUT;
+
+// Judges an open device by the frames it delivers, from one pass of the read loop to the next.
+// Silence here means that no frames arrive, not that the samples are zero.
+class TDeliveryWatch {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // One second of audio makes the device steady.
+  explicit TDeliveryWatch(int sampleRate) : steadyFrames_(sampleRate), last_(TClock::now()) {}
+
+  // Takes what a pass read: a number of frames, or a negative errno. No pass adds more silence
+  // than a poll may last, so a process that was stopped for a while does not blame the device.
+  void Pass(long frames) {
+    const auto now = TClock::now();
+    const TClock::duration elapsed = now - std::exchange(last_, now);
+    if (frames > 0) {
+      delivered_ = std::min(delivered_ + frames, steadyFrames_);
+      silence_ = TClock::duration::zero();
+    } else {
+      silence_ += std::min<TClock::duration>(elapsed, std::chrono::milliseconds(kPollTimeoutMs));
+    }
+  }
+
+  bool Steady() const { return delivered_ == steadyFrames_; }
+  // No frame for as long as one poll may last: the last level is out of date.
+  bool Quiet() const { return silence_ >= std::chrono::milliseconds(kPollTimeoutMs); }
+  // No frame for so long that the device counts as failed.
+  bool Silent() const { return silence_ >= kSilenceLimit; }
+
+ private:
+  const long steadyFrames_;
+  long delivered_ = 0;  // since the device was opened, at most steadyFrames_
+  TClock::duration silence_ = TClock::duration::zero();
+  TClock::time_point last_;
+};
+
+// The message for an open device whose stream ended with this fault.
+QString OutageMessage(const QString& device, int fault) {
+  if (fault == kNoAudioFault)
+    return QStringLiteral("The sound device %1 delivers no audio; reopening it until it does.")
+        .arg(device);
+  return QStringLiteral("The sound device %1 is gone (%2); waiting for it to come back.")
+      .arg(device, QString::fromLocal8Bit(snd_strerror(fault)));
+}
+
+// Shows no level and starts a new peak window.
+void ResetMeter(TControlCell& meter, std::int32_t& peak, int& peakSamples) {
+  meter.Publish(0);
+  peak = 0;
+  peakSamples = 0;
+}
 }  // namespace
 
 // lastXrunReport_ starts one interval in the past, so the first overrun is reported at once. The
@@ -69,31 +126,30 @@
 void TAlsaInput::Run() {
   pthread_setname_np(pthread_self(), "tarvok-alsa-in");
   // The retry delay doubles after each failed round up to kLastRetryMs, and goes back to
-  // kFirstRetryMs after each successful open.
+  // kFirstRetryMs when a new outage starts. A successful open does not reset it, because a device
+  // may open every time and still fail on its first read.
   int retryMs = kFirstRetryMs;
   for (;;) {
     const int error = pcm_.Open(device_, SND_PCM_STREAM_CAPTURE, kPreferredRate);
     if (error == 0) {
-      retryMs = kFirstRetryMs;
       running_.store(true);
-      // outageReported_ allows one outage message per outage and one "back" message when it ends.
-      if (std::exchange(outageReported_, false))
-        report_(QStringLiteral("The sound device %1 is back.").arg(device_));
       // ReadUntilFault returns 0 only when a stop was asked for. Any other value is the device's
-      // error code.
+      // error code, or kNoAudioFault. It also ends a reported outage once the device is steady.
       const int fault = ReadUntilFault();
       running_.store(false);
       pcm_.Close();
       // The meter is zeroed and the peak window restarted, so no stale level remains while the
       // device is closed.
-      meter_.Publish(0);
-      peak_ = 0;
-      peakSamples_ = 0;
+      ResetMeter(meter_, peak_, peakSamples_);
       if (fault == 0)
         return;
-      if (!std::exchange(outageReported_, true))
-        report_(QStringLiteral("The sound device %1 is gone (%2); waiting for it to come back.")
-                    .arg(device_, QString::fromLocal8Bit(snd_strerror(fault))));
+      // outageReported_ allows one outage message per outage and one "back" message when it ends.
+      // If it is still set, the device failed before it was steady: the same outage goes on, and
+      // the delay keeps growing.
+      if (!std::exchange(outageReported_, true)) {
+        retryMs = kFirstRetryMs;
+        report_(OutageMessage(device_, fault));
+      }
     } else if (!std::exchange(outageReported_, true)) {
       report_(AlsaOpenFailure(device_, error) + QStringLiteral("; retrying."));
     }
@@ -110,6 +166,7 @@
   std::vector<pollfd> fds = pcm_.PollDescriptors();
   const std::size_t deviceFds = fds.size();
   fds.push_back({wakeFd_, POLLIN, 0});
+  TDeliveryWatch watch(pcm_.Format().SampleRate);
   // The buffer holds four periods of frames at the device's frame size.
   std::vector<std::byte> buffer(static_cast<std::size_t>(pcm_.PeriodFrames() * 4) *
                                 static_cast<std::size_t>(pcm_.Format().FrameBytes()));
@@ -119,14 +176,18 @@
     const int events = poll(fds.data(), fds.size(), kPollTimeoutMs);
     if (events > 0 && fds.back().revents != 0)
       return 0;
-    if (events > 0 && !pcm_.Ready(std::span(fds).first(deviceFds)))
-      continue;
+    const bool ready = events <= 0 || pcm_.Ready(std::span(fds).first(deviceFds));
     // One read per wake-up: a device that always has audio (ALSA's "null") still lets the input
-    // hear that it should stop.
-    const long frames = pcm_.Read(buffer);
+    // hear that it should stop. A device that is not ready counts as having nothing to read yet,
+    // so that the watch sees this pass too.
+    const long frames = ready ? pcm_.Read(buffer) : -EAGAIN;
+    watch.Pass(frames);
     if (frames > 0)
       Deliver(std::span(buffer).first(static_cast<std::size_t>(frames) *
                                       static_cast<std::size_t>(pcm_.Format().FrameBytes())));
+    // Only steady audio ends an outage. The device may have opened many times during it.
+    if (watch.Steady() && std::exchange(outageReported_, false))
+      report_(QStringLiteral("The sound device %1 is back.").arg(device_));
     // A positive frame count maps to None through AlsaFaultOf's default branch. An overrun is
     // counted and reading goes on, while any other fault returns its code to Run.
     switch (AlsaFaultOf(static_cast<int>(frames))) {
@@ -139,6 +200,11 @@
       default:
         return static_cast<int>(frames);
     }
+    // Waits and overruns are harmless one by one, but not when no frame arrives between them.
+    if (watch.Silent())
+      return kNoAudioFault;
+    if (watch.Quiet())
+      ResetMeter(meter_, peak_, peakSamples_);
   }
 }
 
